The settings page tests open a page only for the fixture's own user, so they cannot show that a change made for one user stays with that user. A class that kept a page's state in storage shared by its objects would look correct to them. Let a test open a settings page for another user as well. Then cover the rename extra, the private system profile with its name, and the login program's own shell. After each is changed for one user, a second user's record and page must still show the earlier state. Existing tests keep working as written.

OpenPage takes a dialog id and nothing else, and it calls OpenSettings(user) to get the frame. Whatever page a test asks for, it belongs to the one object that the fixture holds in user. A test can write to that object's record and read it back, but the helper gives it no way to look at the same page of a second object.

That leaves a specific kind of mistake uncovered. Settings pages are driven by dialog procedures in a class library that serves all objects of the class, and such a procedure could easily keep a pointer, a text or a flag in static storage. With a single user, shared storage and storage per object give the same answers. They differ only when a second object of the class is examined after the first one has been changed.

The helper therefore needs to accept the object whose settings are opened. I give OpenPage a second parameter, o, which defaults to nullptr, and pass o ? o : user to OpenSettings. The default cannot simply be user, because C++ does not allow a non-static member as a default argument. A call such as OpenPage(DLG_AVELIN) still opens the settings of user, so calls with one argument keep their meaning.

I could leave OpenPage alone and have each new test call OpenSettings itself. The comment on frame and book argues against that: such a test keeps its own handle, and CloseSettings does not reach that notebook. The new tests would then repeat the search for the page and the closing. With the object as a parameter, both users go through the same path and both notebooks can be closed in the same way.

There is still only one frame and one book, and they describe the notebook opened last. If a test opened the second user's page while the first notebook was still on the screen, the first handle would be lost, and a scripted click on a control id could be ambiguous, since both notebooks contain the same ids. So each new test closes the first notebook with Alt+F4 and lets the script finish before it opens the second. I add this rule to the comment on those members, because the new parameter is what makes the mistake possible.

For the rename extra I clear FL_RENENABLE in both records and call RefreshStyle on both objects before any page opens. The starting point then does not depend on the defaults of a new user, and one click has to set the flag. Afterwards user must have the flag and other must not. I also store the style of other before the click and compare it afterwards, because a click could leave the second record alone and still restyle the wrong object. Finally, the second user's box must be unchecked.

For the profiles page, the script chooses ID_CRT_PRIVATE and appends X to the system profile's name. The record of user then holds OS2SYS.INIX. With the present helper, another OpenPage(DLG_CREATE) shows that same user again, so the field would contain OS2SYS.INIX and say nothing about anyone else. With OpenPage(DLG_CREATE, other), the field must read OS2SYS.INI, ID_CRT_GLOBAL must be checked and the name field must be disabled. A name or choice leaking between objects would break at least one of these checks.

For the login program's page, I type X as the shell and choose ID_AVL_OWN. Here I also want to look at what is saved, so the test advances the clock by kDeferredSaveMs and runs the deferred saves before it reads the flags with FlagsEa. The user's directory must then have FL_OWNSHELL and the second user's must not. When the second user's page opens, ID_AVL_DEFAULT is checked and the shell field is empty. OpenPage(DLG_AVELIN) without a second argument would instead return to the user whose shell is X.

The second user comes from NewUser() with its default title, and each test asserts that the object exists before going on. This matters more than usual: if the creation failed and other were null, OpenPage would fall back to user and the checks would examine the wrong object. The page handle is asserted as well before a control is read from it.

The last two tests rely on a new user starting with the shared system profile, the system profile name OS2SYS.INI, the default shell choice and an empty shell text. These are probably the class's defaults, since the fixture clears the environment variables that a new user's settings are taken from. The tests change no program behaviour; they only pin down that each of these three settings belongs to the user for whom it was made.

@@ -102,13 +102,14 @@
             if (DialogOf(book, p) == dialog) return p;
         return 0;
     }
-    // Opens the user's settings on the page of this dialog; its window.
-    HWND OpenPage(USHORT dialog) {
+    // Opens the settings on the page of this dialog; its window. They are the settings of o, or of
+    // the fixture's user when no object is given.
+    HWND OpenPage(USHORT dialog, WPObject* o = nullptr) {
         // The frame and the notebook are kept in the fixture, since CloseSettings and the tests'
         // later checks use them. ASSERT cannot be used in a function that returns a value, so each
         // failure is reported with EXPECT and ends in a return of 0, which the calling test has to
         // check.
-        frame = OpenSettings(user);
+        frame = OpenSettings(o ? o : user);
         EXPECT_NE(frame, 0u);
         if (!frame) return 0;
         book = NotebookOf(frame);
@@ -159,7 +160,8 @@
     WPObject* user = nullptr;
     std::string dir;
     // Set by OpenPage only. A test that calls OpenSettings itself has to keep its own handle, and
-    // CloseSettings does not reach that notebook.
+    // CloseSettings does not reach that notebook. They hold the notebook opened last, so a test
+    // closes one user's notebook before it opens another's.
     HWND frame = 0;
     HWND book = 0;
 };
@@ -353,6 +355,28 @@
     }
 }
 
+TEST_F(PagesTest, AnExtraClickedForOneUserLeavesAnotherUserAsItIs) {
+    WPObject* other = NewUser();
+    ASSERT_NE(other, nullptr);
+    // Both start without the extra, so a click that reached the wrong record would show.
+    for (WPObject* u : {user, other}) {
+        ASSERT_NE(Data(u), nullptr);
+        Data(u)->ulFlag &= ~static_cast<ULONG>(FL_RENENABLE);
+        Call<void>(u, "RefreshStyle");
+    }
+    ULONG style = _wpQueryStyle(other);
+    ASSERT_NE(OpenPage(DLG_ADJUST), 0u);
+    driver.Click(ID_ADJ_RENAME).Key(VK_F4, KC_ALT);
+    RunScript();
+    EXPECT_TRUE(Data(user)->ulFlag & FL_RENENABLE);
+    EXPECT_FALSE(Data(other)->ulFlag & FL_RENENABLE);
+    EXPECT_EQ(_wpQueryStyle(other), style);
+    HWND page = OpenPage(DLG_ADJUST, other);
+    ASSERT_NE(page, 0u);
+    EXPECT_EQ(WinQueryButtonCheckstate(page, ID_ADJ_RENAME), 0u);
+    CloseSettings();
+}
+
 TEST_F(PagesTest, TheEnvironmentAndTheProtectedShellAreTakenOverWhenTheNotebookCloses) {
     KorvidData* d = Data(user);
     ASSERT_NE(d, nullptr);
@@ -569,6 +593,22 @@
     EXPECT_EQ(Ascii(dir, "KORVID.SYSTEMPROFILE"), "OS2SYS.INIX");
 }
 
+TEST_F(PagesTest, ThePrivateSystemProfileOfOneUserIsNotShownForAnother) {
+    WPObject* other = NewUser();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(OpenPage(DLG_CREATE), 0u);
+    driver.Click(ID_CRT_PRIVATE).Click(ID_CRT_SYSPRF).Key(VK_END).Type("X").Key(VK_F4, KC_ALT);
+    RunScript();
+    EXPECT_STREQ(Data(user)->szSystemProfile, "OS2SYS.INIX");
+    EXPECT_FALSE(Data(other)->ulFlag & FL_PRIVATESYS);
+    HWND page = OpenPage(DLG_CREATE, other);
+    ASSERT_NE(page, 0u);
+    EXPECT_EQ(WinQueryButtonCheckstate(page, ID_CRT_GLOBAL), 1u);
+    EXPECT_FALSE(WinIsControlEnabled(page, ID_CRT_SYSPRF));
+    EXPECT_EQ(TextOf(WinWindowFromID(page, ID_CRT_SYSPRF)), "OS2SYS.INI");
+    CloseSettings();
+}
+
 TEST_F(PagesTest, APathFieldTakesNoMoreThanTheRecordsBufferHolds) {
     HWND page = OpenPage(DLG_AVELIN);
     ASSERT_NE(page, 0u);
@@ -631,6 +671,25 @@
     // controls must be disabled without any click.
     EXPECT_EQ(WinQueryButtonCheckstate(page, ID_AVL_LOGINMENU), 0u);
     for (ULONG id : {ID_AVL_DEFAULT, ID_AVL_OWN, ID_AVL_SHELL}) EXPECT_FALSE(WinIsControlEnabled(page, id)) << id;
+    CloseSettings();
+}
+
+TEST_F(PagesTest, TheOwnShellOfOneUserIsNeitherSavedNorShownForAnother) {
+    WPObject* other = NewUser();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(OpenPage(DLG_AVELIN), 0u);
+    driver.Click(ID_AVL_SHELL).Type("X").Click(ID_AVL_OWN).Key(VK_F4, KC_ALT);
+    RunScript();
+    EXPECT_STREQ(Data(user)->szProtShell, "X");
+    // Saves what is due for either user, so a flag set in the wrong record would reach its EA.
+    kv::clock::Advance(kv::wps::kDeferredSaveMs);
+    kv::wps::RunDeferredSaves(false);
+    EXPECT_TRUE(FlagsEa(dir) & FL_OWNSHELL);
+    EXPECT_FALSE(FlagsEa(PathOf(other)) & FL_OWNSHELL);
+    HWND page = OpenPage(DLG_AVELIN, other);
+    ASSERT_NE(page, 0u);
+    EXPECT_EQ(WinQueryButtonCheckstate(page, ID_AVL_DEFAULT), 1u);
+    EXPECT_EQ(TextOf(WinWindowFromID(page, ID_AVL_SHELL)), "");
     CloseSettings();
 }
 
